The current printer always starts as the system's default queue, or as the first printer of the collection when the system names no default that exists. A user who wants programs built on this run time to start on another printer, or on the built-in PDF printer, must change the default for the whole system. Let the environment variable CONTROLRT_PRINTER hold one or more device names, separated by semicolons and in order of preference. The first name that matches a printer decides the current printer at the start. Without a match, the start stays as it is today.

The choice of the first current printer is made while `collection()` builds its state. In the loop over `QPrinterInfo::availablePrinters()`, a queue whose `printerName()` equals `QPrinterInfo::defaultPrinterName()` becomes `collectionState->current`. If no queue matches, the code after the loop takes the first printer when `printers.size()` is above 1, and otherwise the PDF printer, which is then the only one.

So the only input to the choice is the system's default. A user who wants one program to start on the PDF printer, or on a second queue, has to change that default for every other program too. Application code can call `Printers::setCurrent`, as the editor control does after a print choice, but that is out of reach for someone who only launches the program.

An environment variable is the natural channel here. The run time's folders can already be redirected by variables with the `CONTROLRT_` prefix, so CONTROLRT_PRINTER follows a convention its users know. It also needs no new declaration in the `Printers` class. I considered putting the choice into the stored printer settings, but those are kept per device name, and what is wanted here is a preference between devices.

I let the variable hold several names, because a queue is not always there: a laptop may see one printer in the office and another at home. With a single name, the user would fall back to the system default whenever that queue is missing. An ordered list states the second choice as well. The semicolon is the separator because a space or a comma is more likely to occur inside a device name. A queue with a semicolon in its name cannot be chosen this way, and I accept that limit.

The timing of the choice has to move. Today a system queue is made current inside the loop, before the PDF printer exists, so a name lookup at that point could never find the PDF printer. I therefore have the loop only remember the default queue in a local `systemDefault`, and I choose once the PDF printer has been appended. The assignment still comes before the stored settings are applied, so that loop keeps its place and its order.

The choice itself goes into `startingPrinter`, which takes the printers and the remembered default. It tries the preferred names, then `systemDefault`, then `printers.first()`. The last step replaces the test on the size without changing its result. With queues present, the first printer is a queue, and without any, the first printer is the PDF printer. The PDF printer is always appended, so the list is not empty when `first()` is called.

I keep the comparison of `info.printerName()` with the default name exactly as it is, and do not look the default up through the new name search. `DeviceName()` of a system printer is probably the same string, but that rests on the device class, and the default should not depend on it. The new search is also more lenient about case, which the system's own default does not need.

For the names in the variable, leniency is useful. The callers that look a printer up by name already ignore case, so a user would be surprised if `laser` did not find `Laser`. Two printers could still have names that differ only in case, so `printerNamed` returns an exact match at once and uses a case-insensitive match only when the whole list holds no exact one. The order of the variable stays stronger than the spelling: a first name that matches only by ignoring case still wins over a second name that matches exactly.

Take two queues, `Office` and `Laser`, with `Office` as the system default, and CONTROLRT_PRINTER set to `Home; laser`. Under the present lines the variable means nothing, the loop makes `Office` current, and the fallback is skipped. Under the new lines, `Home` matches no printer, `laser` is trimmed and finds `Laser` by ignoring case, and `Laser` is current at the start. `Item(0)` and `Item(1)` are still `Office` and `Laser`, because the collection and its order do not change.

Now take the same queues with the variable unset and a default name that matches neither. Today `current` is still null after the loop, the size is 3, and `Office` becomes current. Under the new lines the list of names is empty, `systemDefault` is null, and `printers.first()` gives `Office` again. A variable that is empty, or that holds only spaces and semicolons, also yields no names and takes the same path. A name that matches nothing is passed over without an error, since a missing queue should not stop a program from starting.

The variable is read once, while the collection is built, which fits the rule that the system is read only once. Changing it later in the process has no effect on the current printer, and `setCurrent` keeps the last word afterwards. The opening comment should state the whole order of choice, because it now has one more step than a reader would guess. The comment in the loop, which speaks of `current` staying null, has to speak of `systemDefault` instead.

A test should set the variable before the first call of any `Printers` function, so each case probably needs its own process. The most portable case names the PDF printer and expects `Printers::current()` to be `Item(Count() - 1)`, which holds on a machine with or without queues as long as no queue shares that name. Further cases should put an unknown name before the PDF printer's name, write that name in another case, and surround it with spaces. One more should set only an unknown name and expect the same current printer as with the variable unset.

@@ -3,12 +3,18 @@
  * a Printer for each queue Qt reports, then the PDF printer last, each then given its stored
  * settings. Every static goes through collection(), so the system is read only once, and a post
  * routine deletes the printers and the state when the application goes.
+ *
+ * Current at the start is the first of these that exists: a printer named in CONTROLRT_PRINTER
+ * (device names in order of preference, separated by semicolons), the system's default queue,
+ * the first printer of the collection. The variable is read once, together with the system.
  */
 #include "printers.h"
 
 #include <QCoreApplication>
 #include <QList>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/automationerror.h"
 #include "pdfprinterdevice.h"
@@ -23,6 +29,7 @@
 
 struct Collection {
     QList<Printer *> printers; // owned
+    // One of `printers`: startingPrinter() gives the first, setCurrent() any later one.
     Printer *current = nullptr;
     // Empty means the documents folder, as pdfFolder() reads it.
     QString pdfFolder;
@@ -39,6 +46,50 @@
     collectionState = nullptr;
 }
 
+// The device names in CONTROLRT_PRINTER, the most wanted first; none when it is not set.
+QStringList preferredPrinterNames()
+{
+    QStringList names;
+    const QString value = qEnvironmentVariable("CONTROLRT_PRINTER");
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The printer with a device name, or null. Case is ignored, but an exact match goes first, so
+// that two printers whose names differ only in case can both be named.
+Printer *printerNamed(const QList<Printer *> &printers, const QString &name)
+{
+    Printer *otherCase = nullptr;
+    for (Printer *printer : printers) {
+        const QString deviceName = printer->DeviceName();
+        if (deviceName == name)
+            return printer;
+        if (!otherCase && deviceName.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = printer;
+    }
+    return otherCase;
+}
+
+// The printer that is current at the start; `systemDefault` is null when the system has none.
+Printer *startingPrinter(const QList<Printer *> &printers, Printer *systemDefault)
+{
+    const QStringList names = preferredPrinterNames();
+    for (const QString &name : names) {
+        // A queue that is not there now is passed over for the next name.
+        if (Printer *printer = printerNamed(printers, name))
+            return printer;
+    }
+    if (systemDefault)
+        return systemDefault;
+    // The PDF printer is the last one, so it is the first only when the system has no queue.
+    return printers.first();
+}
+
 Collection &collection()
 {
     if (collectionState)
@@ -47,21 +98,19 @@
     // Printers hold print jobs and Qt's print support: they go before the application does.
     qAddPostRoutine(dropCollection);
     const QString defaultName = QPrinterInfo::defaultPrinterName();
+    Printer *systemDefault = nullptr;
     for (const QPrinterInfo &info : QPrinterInfo::availablePrinters()) {
         auto *printer = new Printer(std::make_unique<SystemPrinterDevice>(info));
         collectionState->printers.append(printer);
-        // A default name that matches no queue leaves current null until the fallback below.
+        // A default name that matches no queue leaves systemDefault null.
         if (info.printerName() == defaultName)
-            collectionState->current = printer;
+            systemDefault = printer;
     }
     auto *pdf =
         new Printer(std::make_unique<PdfPrinterDevice>([] { return Printers::pdfFolder(); }));
     collectionState->printers.append(pdf);
-    // Size above 1 means at least one system printer precedes the PDF one; with none, the PDF
-    // printer is the only one and becomes current.
-    if (!collectionState->current)
-        collectionState->current =
-            collectionState->printers.size() > 1 ? collectionState->printers.first() : pdf;
+    // Chosen only now, so that CONTROLRT_PRINTER can name the PDF printer as well.
+    collectionState->current = startingPrinter(collectionState->printers, systemDefault);
     // Stored settings are applied only once every printer exists.
     for (Printer *printer : std::as_const(collectionState->printers))
         applyStoredPrinterSettings(*printer);
